When a response is released, or replaced by a new request, before its body has fully arrived, the client closes the connection even if only a few hundred announced bytes are missing. A caller that looks only at the status of a small error reply can therefore make the next request pay for a new connection. If the response announced its length and only a short rest is missing, the connection should stay usable for the next request. Any wait for that rest must be brief and respect the total time limit. Larger remainders are still cut off at once.

A response that is released goes through `abandon()`, which checks the generation and then calls `detach()`. The comment above it states the consequence: a connection in the middle of a body is closed. `start()` does the same thing to a transfer that is still running when a new request arrives. Neither place asks how much of the body is still missing, so one missing byte and fifty missing megabytes are treated alike.

That is right for a large body, because closing is cheaper than downloading data that nobody wants. It is wasteful for a short one. The sync code retries failed requests on the same client, and a caller that only needs the status probably drops the error body unread. If that body arrives just after the headers, the next request has to open a new connection, with a TLS handshake on https, to save a few hundred bytes.

Take a reply with a `Content-Length` of 1200 whose body has not arrived when the response is released. Today `abandon()` detaches immediately and the connection is lost. With the new `end_transfer()`, `received_` is 0 and the rest is 1200 bytes, which is under `max_rest`, so the transfer is pumped for up to 100 ms. If the 1200 bytes arrive in that time, libcurl finishes the transfer by itself and can keep the connection. The `detach()` that follows then has only the buffer left to empty.

Now take a body of 50000000 bytes of which 65536 have been received. The rest is 49934464 bytes, far above the limit of 16384, so `end_transfer()` goes straight to `detach()` and behaves as today. The comparison is inclusive: a rest of exactly 16384 bytes is fetched, and one of 16385 bytes is not.

To know the rest I need the number of body bytes taken so far. The size of `body_` cannot supply it, because `on_body` erases the part that has already been read. I therefore add a `received_` counter next to `body_read_`, raised where a piece is appended and reset in `start()`. A piece that libcurl holds back during a pause is not counted until it is accepted, so it still belongs to the rest, which is what the comparison needs.

I considered setting a flag that makes `on_body` discard whatever arrives during this phase. It would add a second mode to the callback for very little gain, since the expected rest is at most 16 KiB and fits easily in the existing buffer. Emptying `body_` first and letting the rest collect there is enough. That step is needed in any case, because a paused transfer resumes only when nothing is left unread. The final `detach()` drops what was collected.

I reuse `pump()` instead of writing a second loop around libcurl, since it already takes a deadline and a stop condition. Its result is deliberately ignored. Whether the rest arrives, the wait runs out or libcurl reports an error, the next step is `detach()`, and no response can ask about the outcome afterwards. A server that stalls in the middle of a short body thus costs the caller at most about 100 ms, after which the transfer is cut off as it is now.

Those 100 ms are a cost that callers may notice, both when releasing a response and when starting a request over an unfinished one. The update check sets a total time limit so that it does not hold its caller back, so the deadline passes through `limited()`, which picks the earlier of the two. If the total deadline is already behind us, no waiting is added. I keep both numbers as constants inside the function, because they describe a trade-off of this step and not something a caller should have to tune.

The announced length can be wrong. A chunked body may carry a `Content-Length` beside it and run longer than that value. If `received_` is already past the announcement, there is no telling how much is still to come, so the transfer is cut off at once. If it passes the announcement during the wait, the stop condition `received_ > *announced_length_` ends the pumping. For example, with 300 bytes announced and 500 arriving, the wait stops as soon as the count exceeds 300. A response with no known length is not waited for at all, because nothing suggests that its end is near.

The order inside `start()` matters. `end_transfer()` has to run before the generation is raised and before the counters and flags are reset, since it depends on the old transfer's `announced_length_` and `received_`. It takes the place of the present `detach()` call, so this holds without moving anything else. The old response is refused by generation afterwards, exactly as before.

One case should not wait at all. A response may outlive its client, and when its `Impl` holds the last reference to the `Session`, the connection disappears together with the session. Fetching the rest would then delay the caller for nothing. The destructor therefore calls `abandon()` only while `session_.use_count()` is above 1. As the last owner it leaves the work to the session's own destructor, which detaches the handle. The class is documented as unsafe to use from two threads at once, so reading the count this way is sound.

Tests should count the connections a local server accepts. A short announced body sent slightly after its headers, released unread and followed by a second request, should use one connection, and so should a second request made while the first response is still held. A large unread remainder should still lead to a second connection. A short body that stalls should delay the release only briefly and leave the next request working. It is also worth checking that an expired total time limit adds no wait, and that an old response still reports that a newer request ended it.

@@ -3,10 +3,12 @@
  * and pulling the body only as it is read. A client and its responses share one Session, which
  * owns a single easy handle and so has one transfer at a time. start() ends the previous transfer,
  * raises the generation and pumps until the headers are complete; read() and read_all() pump the
- * same transfer further. The libcurl callbacks run inside those calls and fill the Session's
- * header and body state, which the pumping code then examines. A response carries its generation,
- * so it cannot touch a later request's transfer. No lock guards the shared state: a client and its
- * responses must not be used from two threads at once.
+ * same transfer further. One part of a body is pulled without being read: when a transfer is ended
+ * with only a short rest of an announced length missing, that rest is pumped in and dropped, so the
+ * connection can serve the next request. The libcurl callbacks run inside all those calls and fill
+ * the Session's header and body state, which the pumping code then examines. A response carries its
+ * generation, so it cannot touch a later request's transfer. No lock guards the shared state: a
+ * client and its responses must not be used from two threads at once.
  */
 #include "net/http_client.h"
 
@@ -136,10 +138,11 @@
     Expected<std::size_t> read(std::uint64_t generation, char* out, std::size_t limit);
     Expected<std::string> read_all(std::uint64_t generation, std::size_t max_bytes);
 
-    // Stops the current transfer; a connection in the middle of a body is closed.
+    // Stops the current transfer. A connection in the middle of a body is closed, unless the rest
+    // is short enough for end_transfer() to take it in. May wait briefly for that.
     void abandon(std::uint64_t generation) {
         // A response released late must not stop the transfer of a newer request.
-        if (is_current(generation)) detach();
+        if (is_current(generation)) end_transfer();
     }
 
   private:
@@ -181,6 +184,9 @@
     std::size_t unread() const { return body_.size() - body_read_; }
     // A failure of the transfer's own; `final`: another try meets it again.
     std::unexpected<std::string> stop(std::string message, bool final);
+    // Ends a transfer whose body nobody will read any more, keeping its connection usable where
+    // that costs little; detach() alone cuts the transfer off where it stands.
+    void end_transfer();
     void detach();
 
     HttpClientOptions options_;
@@ -213,6 +219,9 @@
     Headers headers_;
     std::string body_;  // received and not yet read, from body_read_ on
     std::size_t body_read_ = 0;
+    // All the body taken from libcurl in this transfer, read or not. A piece held back by a pause
+    // counts only once it is accepted.
+    std::uint64_t received_ = 0;
     // What the response announced: Content-Length, also beside a chunked
     // body, which libcurl reads to its end whatever the header says; the
     // smaller value when there are two.
@@ -275,6 +284,8 @@
         self.body_read_ = 0;
     }
     self.body_.append(data, size * count);
+    // Kept apart from the buffer, whose size says nothing about the bytes already dropped.
+    self.received_ += size * count;
     return size * count;
 }
 
@@ -411,10 +422,12 @@
     };
     if (!setup_) return not_made(setup_.error());
     // Comes before any state or option changes, because the old transfer would otherwise still be
-    // running on this handle.
-    detach();
+    // running on this handle, and because its announced length and byte count are needed to decide
+    // whether it is worth completing.
+    end_transfer();
     // From here on older responses are refused by read(), even if this request fails.
     ++generation_;
+    received_ = 0;
     headers_done_ = false;
     finished_ = false;
     paused_ = false;
@@ -565,6 +578,32 @@
     // The detail usually ends with the summary already; say it once.
     if (detail.find(summary) != std::string::npos) return detail;
     return summary + ": " + detail;
+}
+
+// Closing a connection makes the next request open a new one. So when the response announced its
+// length and little of it is missing, that rest is fetched and thrown away: libcurl then completes
+// the transfer and can keep the connection. Any other transfer is cut off at once. The outcome is
+// not reported, since no response can ask for it afterwards.
+void Session::end_transfer() {
+    // The most body worth fetching only to drop it, and the longest wait for it.
+    constexpr std::uint64_t max_rest = 16 * 1024;
+    constexpr std::chrono::milliseconds max_wait{100};
+
+    // A chunked body can run past a Content-Length beside it; how much is still to come is then
+    // unknown, and the transfer is not waited for.
+    const bool short_rest = attached_ && announced_length_ && received_ <= *announced_length_ &&
+                            *announced_length_ - received_ <= max_rest;
+    if (short_rest) {
+        // Emptied first, because a paused transfer resumes only once nothing is left unread.
+        body_.clear();
+        body_read_ = 0;
+        // Normally runs until the transfer ends; more body than announced stops it early. A
+        // time-out or an error needs no handling, as the transfer is detached either way.
+        (void)pump(limited(Clock::now() + max_wait),
+                   [this] { return received_ > *announced_length_; });
+    }
+    // After a completed transfer this only empties the buffer.
+    detach();
 }
 
 // Drops the unread body along with the transfer, and can be called repeatedly. It leaves failure_,
@@ -749,7 +788,11 @@
           content_length_(session_->content_length()),
           headers_(session_->take_headers()) {}
 
-    ~Impl() { session_->abandon(generation_); }
+    ~Impl() {
+        // The last owner takes the Session and its connection down with it, so waiting for a rest
+        // of the body would gain nothing; ~Session() detaches the transfer then.
+        if (session_.use_count() > 1) session_->abandon(generation_);
+    }
 
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
